Let the command line choose the serial port. Today the start-up takes the port from the profile alone, so a desktop shortcut or script for a module on another port has to start the program on the wrong port and correct it afterwards.

Starting with `-com5`, in any letter case, should use COM 5, and likewise for ports 1 to 255. If several are given, the last valid one counts. The port in use at exit is saved as it is now, including one given this way. An argument that starts with `-com` but gives no valid port should be reported in a message box before any window opens, and otherwise ignored.

At present InitInstance sets the port with one expression, `g_commPort = PortFromProfile(ReadProfilePort())`, and nothing in that expression looks at `arguments`. The engineering switch just above it does come from the command line, so the start-up already takes options there, but the port is not one of them. Someone with two modules on two ports therefore cannot make one shortcut for each. The program starts on whatever port was saved last, and the user has to change it by hand.

I want the port number joined to the switch, as in `-com5`, and not given as a separate argument. The start-up also accepts a file name as a plain argument, so a lone `5` after `-com` would probably be taken for a file to open. The joined form avoids that ambiguity, and an argument with a leading dash is already passed over when the program looks for the file. I accept only the dash, because a leading slash can begin an absolute path here. The letter case is ignored through `wxString::Lower()`, since people write both COM5 and com5.

The number is parsed with `std::from_chars` into an unsigned value, and the parse has to end exactly at the end of the argument. This rejects an empty number, a sign, trailing letters and a value too large for the type, without exceptions and without depending on the locale. The range is 1 to 255, which is the range that `PortFromProfile` and the comment on `g_commPort` already give for ports in use. I check it separately instead of passing the number through `PortFromProfile`, because that function turns an out-of-range number into 1. For a stored value that is a reasonable fallback, but for a port that the user has just typed it would silently select the wrong one.

A bad switch needs a message, and the moment matters. The comment above `ReportDamagedRegistry()` says that a box must come before any window, because the view's start-up tick would otherwise run under it. So I read the switch at that point, keep the result in a local `switchPort`, and apply it where `g_commPort` is set today. Parsing at the later place would be shorter, but it would show the box over a live view. Refusing to start seems too harsh for a mistyped port, so the program reports it and goes on.

Take a profile that holds port 2. Starting with `-com5` gives `g_commPort` 2 under the present lines and 5 under the new ones. Starting with `-com300` gives 2 in both cases, but now a box first says "-com300 names no serial port. Use -com1 to -com255." With `-com3 -com7` the result is 7, and with `-com3 -comx` the box appears for the second argument while port 3 stands.

The profile is still read even when a switch is present, because the argument of `value_or` is evaluated in any case. That is deliberate: `profileRead` is set right after it and should keep meaning that the profile was read. At exit, `WriteProfilePort(g_commPort)` then saves the port in use, so a port from the command line becomes the saved one. Keeping it for one run only would mean remembering where the port came from and deciding what happens when the user picks that same port again. Saving whatever port is in use is the rule the exit already follows, so I keep it and say so in a comment there.

One existing behaviour does change: an argument that starts with `-com` but is no port switch, such as `-compact`, now causes a box. The `-e` and `-E` starts that the tests make do not begin with `-com`, so they keep their profile port.

A test should pin down that `-com5` and `-COM5` both give 5 over a different stored port, that `-com1` and `-com255` are accepted, and that `-com`, `-com0`, `-com256` and `-com5x` each show one box and leave the profile's port in use. It should also check that the last valid switch wins, and that `ExitInstance` stores the port that the switch gave.

@@ -1,8 +1,11 @@
 #include "app/tep_program.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "document/configuration_doc.h"
 #include "document/globals.h"
@@ -46,6 +49,39 @@
     text += argument;
   }
   return text;
+}
+
+// The serial port's switch, with the port's number joined to it: "-com5", in
+// any case.
+constexpr char kPortSwitch[] = "-com";
+constexpr std::size_t kPortSwitchLength = sizeof(kPortSwitch) - 1;
+
+bool IsPortSwitch(const std::string& argument) {
+  return wxString(argument.substr(0, kPortSwitchLength)).Lower() == kPortSwitch;
+}
+
+// The port that a port switch names; none unless it is a number in 1..255.
+std::optional<int> PortOfSwitch(const std::string& argument) {
+  const char* const last = argument.data() + argument.size();
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(argument.data() + kPortSwitchLength, last, port);
+  if (error != std::errc() || end != last || port < 1 || port > 255) return std::nullopt;
+  return static_cast<int>(port);
+}
+
+// The port named on the command line, the last one when there are several. A
+// port switch without a usable number is shown in a box and passed over.
+std::optional<int> PortArgument(const std::vector<std::string>& arguments) {
+  std::optional<int> port;
+  for (const std::string& argument : arguments) {
+    if (!IsPortSwitch(argument)) continue;
+    if (const std::optional<int> named = PortOfSwitch(argument)) {
+      port = named;
+    } else {
+      AppMessageBox((argument + " names no serial port. Use -com1 to -com255.").c_str());
+    }
+  }
+  return port;
 }
 
 // One box for every hive file that cannot be read. The store never writes
@@ -105,8 +141,9 @@
     }
   }
 
-  // Before any window: the view's start-up tick would run under the box.
+  // Before any window: the view's start-up tick would run under the boxes.
   ReportDamagedRegistry();
+  const std::optional<int> switchPort = PortArgument(arguments);
 
   // The single-document template: the document, then the frame and the view.
   // The file is read first, so that the view's initial update shows it, and
@@ -136,12 +173,14 @@
     g_engineering = 1;
     frame->SetTitle(frame->GetTitle() + " [Engineering]");
   }
-  g_commPort = PortFromProfile(ReadProfilePort());
+  // The command line's port goes before the profile's.
+  g_commPort = switchPort.value_or(PortFromProfile(ReadProfilePort()));
   profileRead = true;
   return true;
 }
 
 void TepProgram::ExitInstance() {
+  // The port in use, also when it came from the command line.
   if (profileRead) WriteProfilePort(g_commPort);
   profileRead = false;
   instanceSemaphore.reset();
